Make the renderer tests explain themselves when something they rely on goes wrong. Today a missing AR-B816 or ANSI31 hatch pattern, or a missing Standard dimension style, is dereferenced as a null pointer instead of failing a check. The loop over the hatch table stops at the first name it cannot find. The brick length check says nothing about the offending segment and passes silently if there are no segments. A picture that cannot be saved or loaded gives no reason or path. These failures should be reported with enough detail to act on, and all existing checks should stay as strict.

The weak spot is what these tests do when a precondition fails, not what they check when it holds. The hatch table test passes `*FindHatchPattern("AR-B816")` and `*FindHatchPattern("ANSI31")` straight to `HatchSegments`, and the dimension test calls `setTextHeight` directly on the result of `FindName("Standard")`. The same hatch test expects `FindHatchPattern("Solid")` to be false, so a null result is a normal answer for an unknown name. If one of those lookups came back null, the dereference would be undefined behaviour, most likely a crash that ends the whole test program without naming the pattern or style.

The fix for these three lookups is to hold the pointer in a local variable, assert it with a message, and only then use it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the call that follows each lookup makes no sense without the object, and the macro returns from the test body. For AR-B816 this means that the later checks on "Solid" and the empty name do not run after a failure. I accept that, since they would not be reached reliably after a null dereference either. For the dimension style I use `const auto`, so the declaration does not depend on the exact return type of `FindName`.

The loop over `names` needs the opposite treatment. There `ASSERT_TRUE(p)` protects the dereference of `p->families`, but it also ends the test at the first name that is not found. Suppose the lookup stops ignoring trailing spaces: the present line reports one name and leaves open whether the fault lies in that entry or in the lookup as a whole. With `ADD_FAILURE` followed by `continue`, every name that fails is reported, and the pattern of failures points to the cause. The test still fails in each case where it fails today, and `p` is still never dereferenced when it is null.

The count check beside it has a similar problem. If the table held 52 names, the present output would give 52 and 53 and nothing more, and someone would have to print the table to see which entry had gone. Joining the names into the message answers that directly.

The brick check compares each segment's length with a limit. For a vertical segment from (1, 0) to (1, 5), the length is 5 and the limit is 8 * 0.01 * `HatchUnit` * 1.001, because `dy` is not zero. The present failure shows those two numbers but not which segment they belong to. With the end points in the message it also says that the segment runs from (1, 0) to (1, 5), which shows at once that a joint was drawn as a whole line.

That loop also passes without checking anything if `HatchSegments` returns an empty result. I therefore keep the segments in `joints` and expect them not to be empty. This should hold with the program as it stands: the loop above already requires segments from each pattern in a 50 by 50 square at scale 0.5, and a 5 by 5 square at scale 0.01 covers more repeats of the pattern. In the density check, the number of segments returned goes into the message for `truncated`, so a missing flag can be told apart from an area that simply gave few lines.

The picture test depends on the file system, so its failures may have nothing to do with rendering. Today, a full disk shows only that `red.save(file)` was false. I check the temporary directory first and print its `errorString()`, then give the path when saving fails. `setImageFileName` returns an `ErrorResult`, and the present assertion keeps only `ok()` and discards the text. Keeping the result in `loaded` lets the message include `ErrorText`, which is what the fixture's `renderTen` already does for rendering errors.

I do not add tests for the messages themselves, since they appear only on failure. What has to be confirmed is that the tests still pass on a sound program, and a temporarily misspelt pattern name is an easy way to see the new wording. The colour and blank-pixel checks near these places keep their thresholds and positions.

@@ -150,10 +150,15 @@
     const QStringList names = HatchPatternNames();
     // Each name in the table must be found again when given in lower case with trailing spaces, so
     // the lookup ignores case and surrounding blanks.
-    EXPECT_EQ(names.size(), 53);
+    EXPECT_EQ(names.size(), 53) << "the table lists: " << names.join(", ").toStdString();
     for (const QString &name : names) {
         const HatchPattern *p = FindHatchPattern(name.toLower() + "  ");
-        ASSERT_TRUE(p) << name.toStdString();
+        // A name that is not found is reported and passed over, so that one run reports them all.
+        if (!p) {
+            ADD_FAILURE() << "'" << name.toStdString()
+                          << "' is listed but not found in lower case with trailing spaces";
+            continue;
+        }
         EXPECT_FALSE(p->families.empty()) << name.toStdString();
         // Every pattern must give at least one segment in a 50 by 50 square; the last argument
         // caps the number of segments.
@@ -162,21 +167,29 @@
     }
     // Dash lengths scale with the pattern: bricks' joints are dashes, not whole lines.
     const double s = 0.01;
-    for (const QLineF &l :
-         HatchSegments(*FindHatchPattern("AR-B816"), QRectF(0, 0, 5, 5), s, 0, 100000))
-        EXPECT_LE(l.length(), 8 * s * HatchUnit * 1.001 + (std::abs(l.dy()) > 0 ? 0 : 10));
+    const HatchPattern *bricks = FindHatchPattern("AR-B816");
+    ASSERT_TRUE(bricks) << "the table has no pattern AR-B816";
+    const auto joints = HatchSegments(*bricks, QRectF(0, 0, 5, 5), s, 0, 100000);
+    // Without segments the loop below would check nothing and pass.
+    EXPECT_FALSE(joints.empty()) << "AR-B816 gives no segments to measure";
+    for (const QLineF &l : joints)
+        EXPECT_LE(l.length(), 8 * s * HatchUnit * 1.001 + (std::abs(l.dy()) > 0 ? 0 : 10))
+            << "segment from (" << l.x1() << ", " << l.y1() << ") to (" << l.x2() << ", "
+            << l.y2() << ")";
     // Solid is not a pattern of the table, and an empty name finds nothing; IsSolidHatchName
     // recognises the solid name even with other case and surrounding blanks.
     EXPECT_FALSE(FindHatchPattern("Solid"));
     EXPECT_FALSE(FindHatchPattern(""));
     EXPECT_TRUE(IsSolidHatchName(" solid "));
     // Far too dense for the area: stops instead of making millions of lines.
+    const HatchPattern *dense = FindHatchPattern("ANSI31");
+    ASSERT_TRUE(dense) << "the table has no pattern ANSI31";
     bool truncated = false;
     // At scale 1e-6 a 1000 by 1000 area would need a huge number of lines; with a cap of 1000 the
     // function sets the flag and returns no more than one segment past the cap.
-    const auto many = HatchSegments(*FindHatchPattern("ANSI31"), QRectF(0, 0, 1000, 1000), 1e-6, 0,
-                                    1000, &truncated);
-    EXPECT_TRUE(truncated);
+    const auto many =
+        HatchSegments(*dense, QRectF(0, 0, 1000, 1000), 1e-6, 0, 1000, &truncated);
+    EXPECT_TRUE(truncated) << many.size() << " segments returned without setting the flag";
     EXPECT_LE(many.size(), 1001u);
 }
 
@@ -259,14 +272,17 @@
 TEST(Renderer, ImagesFillTheirFrameAndHiddenPicturesShowNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // A 4 by 2 red picture is saved, so a 4 by 2 frame shows it without distortion.
     QImage red(4, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
     const QString file = dir.filePath("red.png");
-    ASSERT_TRUE(red.save(file));
+    ASSERT_TRUE(red.save(file)) << "cannot write " << file.toStdString();
     Document doc;
     auto image = std::make_unique<ImageFigure>();
-    ASSERT_TRUE(image->setImageFileName(file).ok());
+    const ErrorResult loaded = image->setImageFileName(file);
+    ASSERT_TRUE(loaded.ok()) << "cannot load " << file.toStdString() << ": "
+                             << loaded.ErrorText.toStdString();
     image->setInsertionPoint({1, 1});
     image->setWidth(4);
     image->setHeight(2);
@@ -342,7 +358,9 @@
     doc.AddFigure(std::move(dim));
     // The text height is set on the style after the figure is added, so it is read when the figure
     // is rendered.
-    doc.DimStyles().FindName("Standard")->setTextHeight(0.8);
+    const auto standard = doc.DimStyles().FindName("Standard");
+    ASSERT_TRUE(standard) << "the document has no dimension style named Standard";
+    standard->setTextHeight(0.8);
 
     const QImage image = renderTen(doc);
     // The dimension line runs at y = 5 between x = 2 and 8, and extension lines rise from the
